The finish path tests check stacked points in two different ways. The test that runs through several scores checks position, colour, normal, size, tangent and type for each added point. The test that extends the path twice checks only the total count and the height of the last point, so a fault in the other added points, or a lost colour, goes unnoticed there. Both tests should hold stacked points to the same full expectations, stated once, and the double extension should be checked after each call. No existing check may be dropped or loosened.

The loop over scores holds the full description of a stacked point. It asserts that the count is two plus the number of added heights and that the old end is still at (0, 0, 4). For each added point it then checks the position, the green channel of the colour, the normal, the size, the zero tangent and the Smooth type. All of this sits inside one test body, so the test of the second extension cannot use it. That test settles for a count of 5 and the height of the point at index 4.

That leaves a real gap in the second test. It calls OnGetFinishSpline with 0.13 and then with 0.125, at a segmentSizeHeight of 2, but it never reads the points at indices 2 and 3. It also never looks at the colour, normal or size of a point stacked on another stacked point. This is the only one of the two tests where the end being extended is itself a product of the function, so inherited attributes deserve a check there too.

I move the description into a function, ExpectStackedPoints, which takes the path and the expected heights, and I call it from both tests. The literals for x, z, colour, normal and size stay as they are. The function could instead read the expected values from the path's own point at index 1, which would save a few literals. However, a call that damaged that point's colour and copied the damage upwards would then pass, so the fixed values are the stronger check.

For a score of 0.35 the outcome is the same as now. The heights are 1.0, 2.0 and 2.5, the count must be 5, and the points at indices 2, 3 and 4 are compared with the same values and the same tolerance of 1e-6. For a score of 0 the list of heights is empty, so only the count of 2 and the old end are checked, as they are today.

The double extension is where the result differs. After the score of 0.13 the present lines check nothing. The new lines expect a count of 4 and heights of 2.0 and 2.25. After the score of 0.125 they expect 2.0, 2.25 and 2.75. Suppose the first full rise wrongly ended at 1.75 while the next point still landed at 2.25: the present test passes, because it reads only 2.75 at index 4, whereas the new one fails at the first added point. The expected numbers follow from the rises already noted beside the two calls, +2, then +0.25, then +0.5. The existing check that startPointVec.y is 2.25 agrees with them and stays in place.

The fatal count check needs some care, because ASSERT_EQ inside a void function returns from that function and not from the test. The protection it gives still holds, since the points are read by index in the same function after the assertion. What changes is that a wrong count for one score no longer stops the remaining scores from running, which I consider an improvement. In the second test, the lines after a failed count only call the function under test again or read startPointVec, so going on is safe. The check that the returned path is fs->finishSpline stays fatal in the test itself, because the pointer is dereferenced right after it.

Failures inside a shared function all report the same source lines, so the message has to say which point went wrong. Today only the height check prints the index k. I put a SCOPED_TRACE around each point that gives its number and how many added points are expected. Every check on the point then carries that information, and the two calls in the second test can be told apart, since one expects two added points and the other three. In the loop over scores, the trace of the score probably still surrounds the call.

No production code has to change.

@@ -39,6 +39,26 @@
     return fs;
 }
 
+// Checks that the path holds the two points of MakeColumn and then one stacked point per height,
+// the heights being local units above the end at z = 4. A wrong count ends only this function,
+// before any added point is read by index; the calling test goes on.
+void ExpectStackedPoints(const Spline& path, const std::vector<float>& heights) {
+    ASSERT_EQ(path.pointCount(), static_cast<int>(2 + heights.size()));
+    EXPECT_EQ(path.GetPoint(1).position, Vector3(0, 0, 4)) << "the old points stay as they were";
+    for (size_t k = 0; k < heights.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "added point " << k + 1 << " of " << heights.size());
+        const SplinePoint p = path.GetPoint(static_cast<int>(2 + k));
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.position.z, 4.0f, 1e-6f);
+        EXPECT_NEAR(p.position.y, heights[k], 1e-6f);
+        EXPECT_EQ(p.color.g, 0.5f) << "colour, normal and size come from the old end";
+        EXPECT_EQ(p.normal, Vector3(0, 0, -1));
+        EXPECT_EQ(p.size, 2.0f);
+        EXPECT_EQ(p.tangent, Vector3::zero) << "new points start from a blank point";
+        EXPECT_EQ(p.type, SplinePoint::Type::Smooth);
+    }
+}
+
 TEST(FinishScore, ScoresMapToStepsAndFactors) {
     TestWorld w;
     FinishScore* fs = MakeColumn(w);
@@ -91,20 +111,7 @@
         FinishScore* fs = MakeColumn(w, {5, 2, 0});
         Spline* path = fs->OnGetFinishSpline(c.score);
         ASSERT_EQ(path, fs->finishSpline.get());
-        // Checked as fatal because the loop below reads points by index, from 2 up to this count.
-        ASSERT_EQ(path->pointCount(), static_cast<int>(2 + c.addedHeights.size()));
-        EXPECT_EQ(path->GetPoint(1).position, Vector3(0, 0, 4)) << "the old points stay as they were";
-        for (size_t k = 0; k < c.addedHeights.size(); ++k) {
-            const SplinePoint p = path->GetPoint(static_cast<int>(2 + k));
-            EXPECT_NEAR(p.position.x, 0.0f, 1e-6f);
-            EXPECT_NEAR(p.position.z, 4.0f, 1e-6f);
-            EXPECT_NEAR(p.position.y, c.addedHeights[k], 1e-6f) << k;
-            EXPECT_EQ(p.color.g, 0.5f) << "colour, normal and size come from the old end";
-            EXPECT_EQ(p.normal, Vector3(0, 0, -1));
-            EXPECT_EQ(p.size, 2.0f);
-            EXPECT_EQ(p.tangent, Vector3::zero) << "new points start from a blank point";
-            EXPECT_EQ(p.type, SplinePoint::Type::Smooth);
-        }
+        ExpectStackedPoints(*path, c.addedHeights);
     }
 }
 
@@ -115,11 +122,10 @@
     // the short last rises stay at 0.25 and 0.5.
     fs->segmentSizeHeight = 2.0f;
     fs->OnGetFinishSpline(0.13f);  // +2, then +0.25
+    ExpectStackedPoints(*fs->finishSpline, {2.0f, 2.25f});
     fs->OnGetFinishSpline(0.125f); // +0.5 on top
-    Spline* path = fs->finishSpline.get();
-    // Two original points, two from the first call and one from the second.
-    ASSERT_EQ(path->pointCount(), 5);
-    EXPECT_NEAR(path->GetPoint(4).position.y, 2.75f, 1e-6f);
+    // The two points of the first call stay where they are; the second call adds one above them.
+    ExpectStackedPoints(*fs->finishSpline, {2.0f, 2.25f, 2.75f});
     // Holds the end that the second call started from, 2 + 0.25, and not the new end at 2.75.
     EXPECT_NEAR(fs->startPointVec.y, 2.25f, 1e-6f);
 }
